The `checked()` signal of the check box delegate misleads its listeners. After a click or the space key it carries the value from before the toggle, and the next repaint then sends a second signal with the real one. It is also sent when the model refuses the write.

A toggle should report the state that the model now holds, for the row where the cell now stands, and stay silent after a refused write. Painting and toggling must not repeat a state that was already reported last for that row. Reports from painting should come after the box is drawn.

`toggle()` reads the current value into `before`, writes `!before` to the model and then emits `checked(index.row(), before)`. The signal is declared as `checked(int row, bool state)`, so a listener takes the second argument for the state of the row. What it gets is the state that the user has just left. `paint()` emits the same signal with the value it has read from the cell, so one signal has two meanings depending on who sends it.

The second signal follows from the first fault. `toggle()` does not touch `rowStates`, and the header describes that hash as the last state reported per row. When the row is next painted, `paint()` finds the old state there, stores the new one and emits. Take row 3, painted with false and then clicked, in a model that accepts the write. Listeners first get `checked(3, false)`, which is wrong at that moment, and after the repaint they get `checked(3, true)`. With the new code they get `checked(3, true)` once, directly from the click, and the repaint adds nothing.

The result of `setData()` is also ignored. If the model refuses the write for row 3, the present code still emits `checked(3, false)`. The value happens to be correct, but nothing has changed, and a listener that acts on the signal does work for no reason. I return from `toggle()` when `setData()` gives false. Should a model store the value and still return false, the next paint of the row picks the new state up from the cell.

The smallest fix would be to emit `!before` instead of `before`. That corrects the value but leaves the duplicate, because `paint()` would still find the old entry in `rowStates`. Removing the signal from `toggle()` altogether would leave the reporting to `paint()` alone, but then a toggled row that is not painted would go unreported, and the report of a click would wait for a repaint. I want the toggle to answer at once, so both senders have to consult the same record.

That record already exists, so what is missing is one rule for using it. I put the rule into a small function local to this source file, `noteState()`. It takes the hash, the row and the state, stores the state if the row is unknown or the state differs, and returns whether a report is due. A private member function would read as well, but it would need a declaration in the header, and the function needs nothing from the class except the hash. Emitting stays in the two member functions.

The rule keeps what `paint()` does today for a first sight. A row with no entry is reported even if its state is false, which is why the lookup uses `constFind()` and compares with `constEnd()` before it looks at the value. The present code reaches the same result with a `contains()` check followed by a second comparison through `value()`. With the single function, the two nearly identical blocks in `paint()` disappear.

Order matters inside the rule. The entry is stored before the caller emits, as the present blocks in `paint()` also do. If a slot repaints the view or toggles the cell again, that nested call is compared with the state being reported. It also covers a repaint that happens synchronously during `setData()`. In that case `paint()` reports the new state first, and `toggle()` then finds it recorded and stays silent.

I do not want to report `!before` after a successful write, because a model may accept a write and still hold another value. Reading the cell back gives the state that `paint()` would also see, so the two senders cannot disagree about it. For a plain model that stores the bool, the value read back equals `!before`.

Reading back brings its own trap. The comments in the base delegate's header mention cells reached through a sorting proxy, and such a proxy may move a row as soon as its value changes. The `index` passed to `toggle()` would then still name the old position, where another cell now stands. I therefore take a `QPersistentModelIndex` before the write and use it for both the row and the value. If a filter drops the row, the persistent index becomes invalid, and there is no row left to report.

In `paint()` the signal is currently emitted before the check box is drawn. A slot that runs there interrupts the painting halfway through. I move the report behind `painter->restore()`, so the cell is complete and the painter is back in its saved state when listeners run. It remains a direct emit within the same `paint()` call, because a queued signal would change when listeners hear of a row.

Sharing the hash has one consequence that I accept. Suppose row 3 was last reported as false, other code sets it to true, and the user toggles it back before any repaint. The new `toggle()` emits nothing, because false is what listeners already know. The existing limit that the key is the row alone, so that one delegate serves one column, now applies to toggles as well. I keep that remark next to the rule, and the comment at the top of the file has to describe both senders.

A test should use `QSignalSpy` on `checked()`. After painting a false cell and clicking it, exactly one further signal with true is expected, and repainting must add none. The same click on a row that was never painted should also give one signal with true. A model whose `setData()` returns false should give no signal from the toggle. Finally, a sorting proxy that moves the toggled row should yield the new row number, provided that the state last reported for that position is a different one or none.

@@ -1,8 +1,10 @@
 /*
  * Paints a bool cell as a centred check box and toggles it without an editor. editorEvent()
  * remembers the pressed cell; a left release on it, or the space key, goes to toggle(), which
- * writes the inverted value to the model. paint() also compares the row with rowStates and emits
- * checked() for a new or changed state, so its reports cover painted rows alone.
+ * writes the inverted value to the model. checked() carries the state that the model holds. Both
+ * toggle() and paint() compare that state with rowStates, so the first of them to meet a new or
+ * changed state reports it and the other stays silent. A change made by other code is reported
+ * when its row is painted.
  */
 #include "checkboxdelegate.h"
 
@@ -12,6 +14,23 @@
 #include <QStyle>
 
 namespace Framework {
+
+namespace {
+
+// Records the state of a row in states, the delegate's rowStates. True when it has to be reported:
+// on the first sight of the row, even for false, and on a change. The key is the row alone, so one
+// delegate serves one column. The entry is stored before the caller emits, so that a slot which
+// repaints or toggles the cell is compared with the state being reported.
+bool noteState(QHash<int, bool>& states, int row, bool state)
+{
+    const auto known = states.constFind(row);
+    if (known != states.constEnd() && known.value() == state)
+        return false;
+    states.insert(row, state);
+    return true;
+}
+
+} // namespace
 
 CheckBoxDelegate::CheckBoxDelegate(QObject* parent)
     : StyledItemDelegate(parent)
@@ -41,22 +60,14 @@
     indicator.moveTopLeft(QPoint(centre.x() - indicator.width() / 2, centre.y() - indicator.height() / 2));
     button.rect = indicator;
 
-    const int row = index.row();
-    auto* self = const_cast<CheckBoxDelegate*>(this);
-    // The key is the row alone, so one delegate serves one column. A first sight is reported even
-    // for false, which value() would also return for an unknown row.
-    if (!rowStates.contains(row)) {
-        rowStates.insert(row, state);
-        emit self->checked(row, state);
-    }
-    if (rowStates.value(row) != state) {
-        rowStates.insert(row, state);
-        emit self->checked(row, state);
-    }
-
     painter->save();
     style->drawControl(QStyle::CE_CheckBox, &button, painter, option.widget);
     painter->restore();
+
+    // Reported after the drawing, so that slots run with the cell complete and the painter restored.
+    const int row = index.row();
+    if (noteState(rowStates, row, state))
+        emit const_cast<CheckBoxDelegate*>(this)->checked(row, state);
 }
 
 QWidget* CheckBoxDelegate::createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const
@@ -98,8 +109,20 @@
 void CheckBoxDelegate::toggle(QAbstractItemModel* model, const QModelIndex& index)
 {
     const bool before = model->data(index, Qt::EditRole).toBool();
-    model->setData(index, !before, Qt::EditRole);
-    emit checked(index.row(), before);
+    // The write may move the row, as in a sorting proxy, or drop it, as in a filter. The persistent
+    // index follows the cell, while index would still name the old position.
+    const QPersistentModelIndex cell(index);
+    // A model that refuses the write keeps its value, so there is nothing to report.
+    if (!model->setData(index, !before, Qt::EditRole))
+        return;
+    if (!cell.isValid())
+        return;
+    // Read back, since a model may accept the write and still hold another value.
+    const int row = cell.row();
+    const bool state = model->data(cell, Qt::EditRole).toBool();
+    // A repaint during setData() may have reported this state already.
+    if (noteState(rowStates, row, state))
+        emit checked(row, state);
 }
 
 } // namespace Framework
